Reference menu files, template settings and snippet paths often come from systems where file names ignore case. On a case-sensitive file system, a reference entry naming "Pages\CSS.html" does nothing at all when the disk holds "pages/css.html", and a template or snippet spelled in another case is reported as missing. Please make these commands find such files when only the case of ASCII letters differs, in folder names too. New From Template should propose the default template's name as the disk spells it. A file that exists exactly as written must keep winning, and missing files must behave as today.

Three places in this code decide whether a file is there, and all of them ask `IsFile`, which is `std::filesystem::is_regular_file` on the path exactly as given. `NewDocumentFromTemplate` and `InsertSnippetFile` show a warning when it answers false, and the references branch of the menu handling ignores the page without a message. On a case-sensitive file system, `IsFile` is therefore also a test of spelling, although the user only cares whether the file is there.

The references branch already expects menu files written elsewhere. Its comment gives "pages\css.html" becoming "pages/css.html" as the example, so separators from another system are accepted. Letter case is the other half of the same problem: an author on a system that ignores case never notices that the menu file says "Pages\CSS.html" while the folder holds "pages/css.html". The separators get repaired, the case does not, and the entry silently does nothing.

Take a menu file in /refs whose page value is "Pages\CSS.html", with /refs/pages/css.html on the disk. At present `full` becomes "/refs/Pages/CSS.html", `IsFile` returns false, and `ShowReference` is not called. With the new lookup, "/refs/Pages" is not a folder but "/refs" is, so "/refs" is searched and yields "/refs/pages". That folder is then searched for "CSS.html", and `ShowReference` receives "/refs/pages/css.html".

Templates and snippets have the same weakness, only louder. If the configured default is "/t/default.htt" and the disk has "/t/Default.htt", `NewDocumentFromTemplate` creates the empty document and then warns that the template cannot be found. Under the new lines it passes "/t/Default.htt" to `InsertTemplate`. I want one lookup, `FindFile`, behind all three checks, so that the same path does not succeed in one command and fail in another.

Lower-casing the requested path would be simpler, but it only helps when everything on the disk happens to be lower case, and "Default.htt" already breaks that assumption. The real spelling has to come from the directory listing. For the same reason `FindFile` returns a path and not a bool: the host must open the name the disk has, so a check that merely tolerated case would move the failure into `InsertTemplate` or `ShowReference`.

The exact path comes first. `FindFile` returns its argument untouched when `IsFile` accepts it, so a file that is found today reaches the host with the very same string, and no directory is listed for it. This matters both for compatibility and for the common case, because folder menu entries probably carry names that were just scanned from the disk and so match exactly.

When the exact path fails, I resolve the folder before the name. `FindFolder` accepts a folder that exists as written and otherwise resolves its parent first, recursively. The effect is that a directory is listed only where the next part of the path is not there as spelled. Walking down from the root would list folders such as "/" or "/home" for no benefit, and those may be large or unreadable.

The price of this order is a small limit. If both "Pages" and "pages" exist and the menu file says "Pages", only "Pages" is searched, even when the page is in "pages". I accept that, because the folder that was named exactly is the one the author most plausibly meant, and backtracking through sibling folders would make the result harder to predict. The task also speaks only of files whose spelling differs, not of choosing among several trees.

Within a resolved folder, `MatchIn` again tries the name as written before it lists anything. This gives "css.html" priority over "CSS.html" when the folder had to be respelled but the file did not. It also lets a ".." part work after a respelled folder, since directory listings leave out the dot entries. If several entries differ from the request only in case, the smallest in byte order is taken, so the choice does not depend on the order in which the directory returns them.

The kind of entry matters too. The comment above `IsFile` says that a folder counts as missing, and this has to hold for respelled names as well. `MatchIn` therefore takes the check as a parameter: `IsFolder` for the folder parts and `IsFile` for the last one. A folder named "CSS.html" beside a file "Css.html" does not hide the file from a request for "css.html".

For the comparison I fold only the letters A to Z and compare every other byte as it is. `std::tolower` depends on the locale and works on single bytes, which would be wrong for names in UTF-8. Full Unicode folding needs tables that this code has no other use for. An accented capital letter in a name therefore still has to match exactly, which is what the task asks for with its limit to ASCII letters.

Errors stay quiet, as they are in `IsFile`. The directory iterator is created and advanced with an `error_code`, so an unreadable folder yields no match instead of an exception. An empty parent means a path relative to the working directory: the listing then uses ".", but the result is built from the empty folder, so no "./" appears in front of the name. When nothing matches, the warnings are still filled with the path that was asked for, and a missing reference page is still ignored without a message.

`NewFromTemplate` needs attention for a different reason. It does not check the default template at all, but it proposes its file name in the dialog. Given "/t/default.htt" in the settings, it proposes "default.htt" today, which is not a name on the disk when the file is "Default.htt". Passing the path through the same lookup makes the proposal "Default.htt". If the file is not found, the configured path is used as before, so the proposal is then the configured file name.

Tests should pin down a page whose folder and file both differ in case, a template and a snippet with a respelled name, an exact spelling that wins over a variant, and a truly missing file whose warning keeps the requested path. One caution applies to assertions on the returned path: on a file system that ignores case, the exact check already succeeds, so the host receives the requested spelling there. Such a test should first establish that the file system distinguishes case, and the test with two variants side by side cannot even be set up where it does not.

@@ -1,4 +1,5 @@
-// The template and snippet commands.
+// The template and snippet commands. The files they are given may come from settings and menu files
+// written on systems that ignore the case of file names, so they are looked up with FindFile.
 #include "core/templates/TemplateCommands.h"
 
 #include "core/platform/FileChooser.h"
@@ -16,6 +17,21 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Only the letters A to Z match in either case; every other byte, those of UTF-8 sequences
+// included, has to be the same.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Only the first "%s" is replaced, and a format without one comes back unchanged.
@@ -26,14 +42,66 @@
         text.replace(at, 2, path);
     return text;
 }
+
+// The entry of the folder with this name that wanted accepts: the name as written, else one that
+// differs from it only in case. Of several such entries the first in byte order is taken, so that
+// the choice does not depend on the order of the listing.
+std::optional<std::filesystem::path> MatchIn(const std::filesystem::path& folder, const std::string& name,
+                                             bool (*wanted)(const std::string&)) {
+    const std::filesystem::path exact = folder / name;
+    if (wanted(exact.string()))
+        return exact;
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    // An empty folder stands for the working folder, and the result then stays relative to it.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path found = folder / entry->path().filename();
+        if (!SameNameIgnoringCase(found.filename().string(), name) || !wanted(found.string()))
+            continue;
+        if (!best || found < *best)
+            best = found;
+    }
+    return best;
+}
+
+// The folder as the disk spells it. A parent is searched only for a part that is not there as
+// written.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || IsFolder(folder.string()))
+        return folder;
+    const std::filesystem::path parent = folder.parent_path();
+    // A root has itself as its parent.
+    if (parent == folder)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> found = FindFolder(parent);
+    if (!found)
+        return std::nullopt;
+    return MatchIn(*found, folder.filename().string(), IsFolder);
+}
+
+// The path of an existing file: unchanged when the file is there as written, else with the case of
+// its folders and name as on the disk. Example: "/w/Pages/CSS.html" finds "/w/pages/css.html".
+std::optional<std::string> FindFile(const std::string& path) {
+    if (IsFile(path))
+        return path;
+    const std::filesystem::path asked(path);
+    const std::optional<std::filesystem::path> folder = FindFolder(asked.parent_path());
+    if (!folder)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> file = MatchIn(*folder, asked.filename().string(), IsFile);
+    if (!file)
+        return std::nullopt;
+    return file->string();
+}
 } // namespace
 
 void CTemplateCommands::NewDocumentFromTemplate(const std::string& path, const char* missingMessage) {
     // The document is made before the file is checked, so a missing template still leaves an empty
     // untitled document beside the warning.
     host_.NewDocument();
-    if (IsFile(path))
-        host_.InsertTemplate(path, true);
+    if (const std::optional<std::string> file = FindFile(path))
+        host_.InsertTemplate(*file, true);
     else
         prompter_.Message(WithPath(missingMessage, path), Prompter::Kind::Warning);
 }
@@ -42,15 +110,18 @@
     // Without an active document nothing happens and the user is not told.
     if (!host_.ActiveDocumentPath())
         return;
-    if (IsFile(path))
-        host_.InsertTemplate(path, false);
+    if (const std::optional<std::string> file = FindFile(path))
+        host_.InsertTemplate(*file, false);
     else
         prompter_.Message(WithPath("Unable to find HTML snippet:\n\n%s", path), Prompter::Kind::Warning);
 }
 
 void CTemplateCommands::NewFromTemplate() {
-    // Proposes the default template's file name and browses from the current folder.
-    const std::string proposed = std::filesystem::path(templates_.DefaultTemplatePath()).filename().string();
+    // Proposes the default template's file name, spelled as on the disk when the file is there, and
+    // browses from the current folder.
+    const std::string configured = templates_.DefaultTemplatePath();
+    const std::string proposed =
+        std::filesystem::path(FindFile(configured).value_or(configured)).filename().string();
     if (auto path = templates_.ChooseFile(chooser_, CTemplates::ChooseForNew, TemplatesFilter,
                                           TemplateExtension, proposed, {}, templates_.CurrentFolder()))
         NewDocumentFromTemplate(*path);
@@ -130,9 +201,10 @@
         // page stays as it is; a relative one such as "pages\css.html" becomes "pages/css.html"
         // and is joined to the folder of the .mnu file.
         const std::string full = page->front() == '/' ? *page : JoinFolder(std::filesystem::path(path).parent_path().string(), *page);
-        // A page that is not there is ignored without a message.
-        if (IsFile(full))
-            host_.ShowReference(full);
+        // The names may also differ in case from those on the disk. A page that is not there in
+        // any case is ignored without a message.
+        if (const std::optional<std::string> file = FindFile(full))
+            host_.ShowReference(*file);
         return;
     }
     case FolderMenuKind::OnTheWeb: {
